The context-menu commands that save the log and save or load register values each spell out the same steps by hand. Page-menu setup is spread over parallel lists, the three file commands repeat one busy check and dialog sequence, and the load refusal and the "register values" log wording are each typed out twice. A new command or a wording change has to be repeated in step, and a missed copy goes unnoticed. Have each of these shared steps stated once, with menus, dialogs, messages and log lines exactly as they are now.

I start from AddPageMenu, because the awkwardness is plainest there. Each of the three page commands, save, load and reset, is mentioned at least four times: once where its QAction is created, once where it is connected to its handler, once in the braced list that goes to DisableWhileBusy, and once in its own AddPageAction call. To know what one command gets, I have to collect four statements from two ends of the function.

That layout fails quietly. If a fourth command is created and connected but left out of the braced list, it compiles, it appears in the menu, and it stays enabled while a sequence runs. If it is left out of the AddPageAction calls, it is simply missing from the menu. Nothing in the code links the four mentions, so only a careful reader finds the gap.

The three click handlers have the same shape one level down. SaveLogAs_Click, SaveRegisterValues_Click and LoadRegisterValues_Click each return when Busy() is true, open a QFileDialog, and call their worker unless the path is empty. The only real differences are the direction of the dialog, its title, the suggested name, the filter and the member function that does the work. Those differences are data, but at present they sit inside three copies of the control flow.

LoadRegisterValues repeats itself as well. A file that cannot be read and a snapshot that is refused lead to the same template, "Register values not loaded from %1:\n%2", followed by return false. The log lines of saving and loading also both build a verb, a Counted phrase with "register value" and "register values", a preposition and the bare file name through QFileInfo. The template and the phrase are each written twice.

For the menu I choose a local lambda, addCommand, that takes the text and the handler and does all four steps: it creates the action, connects it, passes it to DisableWhileBusy and then to AddPageAction. It returns the action because reset still needs its object name and its initial invisibility. A lambda is enough because only AddPageMenu needs it, and a new member function would have to be declared in the class header, which I want to leave alone.

For the handlers I use a small aggregate, FileCommand, and a free function, RunFileCommand, in the unnamed namespace. Designated initializers suit this well: each handler then reads as a description of its dialog, and title, suggested name and filter, which are all QString, cannot be swapped without the label showing it. The language level allows it, since SaveRegisterValues probably already relies on C++20 for std::erase_if. The worker is a pointer to a member function taking the path, and SaveLogAs, SaveRegisterValues and LoadRegisterValues are public with that same signature.

I considered a helper that only wraps the dialog and returns the path. Each handler would then still carry the busy check and the empty-path check, which are exactly the lines that are easy to forget. I also considered a single table of all menu commands, but the reset command opens no file dialog and the log's save action belongs to the log pane, so such a table would need empty columns. Two small helpers match the code better.

The order of effects in AddPageMenu deserves a check. Today all three actions are created first, then reset is hidden, and only afterwards are they registered. With addCommand, each action is registered as it is created, and reset is hidden just after its own registration. The menu order stays save, load, reset, because AddPageAction is still called in that order. The hiding still happens inside AddPageMenu, before control returns to the event loop, so no menu can open in between.

Hiding also touches the enabled state, because Qt disables an invisible action and restores the explicitly set state when the action becomes visible. DisableWhileBusy sets that explicit state either way, so calling it before setVisible(false) rather than after leaves the same result. The log pane's action is not created here, so it keeps its own DisableWhileBusy call and is not put through addCommand. It stays the last of the four to be registered.

In RunFileCommand the busy check comes before the dialog, as it does now, and a cancelled dialog still gives an empty path and no work. The one small difference is that the title and filter strings are built before Busy() is asked, which has no visible effect. The mode uses QFileDialog::AcceptSave and AcceptOpen, so saving still goes through getSaveFileName and loading through getOpenFileName. Loading passes an empty QString as the suggested name, just as the present call does.

As a first example, take a save of one known value to /tmp/registers.csv. The present concatenation gives "Saved 1 register value to registers.csv". MovedValuesText with "Saved", 1, "to" and that path joins the same parts with single blanks and gives the identical line. For a load of three values from /tmp/other.csv, both forms give "Loaded 3 register values from other.csv (not yet written to the chip)", because the remark in brackets is still appended by the load itself and is not part of the shared phrase.

As a second example, take a load from /tmp/none.csv, which does not exist. Now the outcome is not Loaded, the box shows "Register values not loaded from /tmp/none.csv:" with the text of file.Problem() on the next line, and the function returns false. With the refused lambda the same two values reach the same tr template through the same two-argument arg call, and its false is returned. The snapshot refusal takes the same route with ListedProblems(snapshot.errors) as the reason. Neither path gets as far as Cache.Store, so a refused file still changes nothing.

Callers have nothing to adapt to. The window tests and the snapshot load benchmark call LoadRegisterValues directly with a path, and those signatures and return values do not move. The simulator's control panel adds its own entry with AddPageAction, which I do not touch. The tr source texts are also the same, though tr inside a lambda that captures this should still resolve to the class's own context, which is worth confirming if translations are ever extracted.

Existing tests should pass unaltered, and that is the main check for a change of this sort. If I wanted to pin more down, I would assert that the page area's actions are the save, load and reset texts in that order, that all three plus the log's save action are disabled while a BusyScope lives, and that the log lines for one value and for several read as in the examples. The click handlers open static dialogs, so a test would more easily cover their busy return than a full choice of a file.

@@ -45,15 +45,50 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// What the log says of a save or a load: "Saved 3 register values to
+// registers.csv".
+std::string MovedValuesText(const char* verb, std::size_t count, const char* preposition,
+                            const QString& path) {
+  return std::string(verb) + " " + Counted(count, "register value", "register values") + " " +
+         preposition + " " + QFileInfo(path).fileName().toStdString();
+}
+
+// A menu command that works on a file: what its dialog shows, and the work
+// done with the file chosen there.
+struct FileCommand {
+  QFileDialog::AcceptMode mode;
+  QString title;
+  QString suggested;  // the file name the dialog starts with; may be empty
+  QString filter;
+  bool (DiagWindow::*work)(const QString& path);
+};
+
+// Asks for the file and does the work; nothing while the window is busy or
+// when the dialog is cancelled.
+void RunFileCommand(DiagWindow& window, const FileCommand& command) {
+  if (window.Busy()) return;
+  const QString path =
+      command.mode == QFileDialog::AcceptSave
+          ? QFileDialog::getSaveFileName(&window, command.title, command.suggested, command.filter)
+          : QFileDialog::getOpenFileName(&window, command.title, command.suggested, command.filter);
+  if (!path.isEmpty()) (window.*command.work)(path);
+}
+
 }  // namespace
 
 void DiagWindow::AddPageMenu() {
-  auto* save = new QAction(tr("Save Register Values..."), this);
-  auto* load = new QAction(tr("Load Register Values..."), this);
-  auto* reset = new QAction(tr("Load Reset Values"), this);
-  connect(save, &QAction::triggered, this, &DiagWindow::SaveRegisterValues_Click);
-  connect(load, &QAction::triggered, this, &DiagWindow::LoadRegisterValues_Click);
-  connect(reset, &QAction::triggered, this, &DiagWindow::LoadResetValues_Click);
+  // All that a command of the page menu needs; the menu shows them in the
+  // order of these calls.
+  const auto addCommand = [this](const QString& text, void (DiagWindow::*handler)()) {
+    auto* action = new QAction(text, this);
+    connect(action, &QAction::triggered, this, handler);
+    DisableWhileBusy(action);
+    AddPageAction(action);
+    return action;
+  };
+  addCommand(tr("Save Register Values..."), &DiagWindow::SaveRegisterValues_Click);
+  addCommand(tr("Load Register Values..."), &DiagWindow::LoadRegisterValues_Click);
+  QAction* reset = addCommand(tr("Load Reset Values"), &DiagWindow::LoadResetValues_Click);
   // Offered only by a map that gives reset values (Form_Load decides).
   reset->setObjectName(QStringLiteral("actLoadResetValues"));
   reset->setVisible(false);
@@ -61,10 +96,7 @@
   // The rows lie over the page area; a right click on either offers both.
   tabPageArea->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (QFrame* row : fmRegCtrls) row->setContextMenuPolicy(Qt::ActionsContextMenu);
-  for (QAction* action : {save, load, reset, txtLog->SaveAction()}) DisableWhileBusy(action);
-  AddPageAction(save);
-  AddPageAction(load);
-  AddPageAction(reset);
+  DisableWhileBusy(txtLog->SaveAction());
   connect(txtLog, &LogPane::saveRequested, this, &DiagWindow::SaveLogAs_Click);
 }
 
@@ -94,24 +126,27 @@
 }
 
 void DiagWindow::SaveLogAs_Click() {
-  if (Busy()) return;
-  const QString path = QFileDialog::getSaveFileName(this, tr("Save Log As"), QStringLiteral("regdiag.log"),
-                                                    QStringLiteral("Log files (*.log *.txt);;All files (*)"));
-  if (!path.isEmpty()) SaveLogAs(path);
+  RunFileCommand(*this, {.mode = QFileDialog::AcceptSave,
+                         .title = tr("Save Log As"),
+                         .suggested = QStringLiteral("regdiag.log"),
+                         .filter = QStringLiteral("Log files (*.log *.txt);;All files (*)"),
+                         .work = &DiagWindow::SaveLogAs});
 }
 
 void DiagWindow::SaveRegisterValues_Click() {
-  if (Busy()) return;
-  const QString path = QFileDialog::getSaveFileName(this, tr("Save Register Values"),
-                                                    QStringLiteral("registers.csv"), kSnapshotFilter);
-  if (!path.isEmpty()) SaveRegisterValues(path);
+  RunFileCommand(*this, {.mode = QFileDialog::AcceptSave,
+                         .title = tr("Save Register Values"),
+                         .suggested = QStringLiteral("registers.csv"),
+                         .filter = kSnapshotFilter,
+                         .work = &DiagWindow::SaveRegisterValues});
 }
 
 void DiagWindow::LoadRegisterValues_Click() {
-  if (Busy()) return;
-  const QString path =
-      QFileDialog::getOpenFileName(this, tr("Load Register Values"), QString(), kSnapshotFilter);
-  if (!path.isEmpty()) LoadRegisterValues(path);
+  RunFileCommand(*this, {.mode = QFileDialog::AcceptOpen,
+                         .title = tr("Load Register Values"),
+                         .suggested = QString(),
+                         .filter = kSnapshotFilter,
+                         .work = &DiagWindow::LoadRegisterValues});
 }
 
 bool DiagWindow::WriteWholeFile(const QString& path, std::string_view bytes, const QString& what) {
@@ -137,27 +172,23 @@
     return false;
   }
   if (!WriteWholeFile(path, SnapshotText(entries), tr("Register values"))) return false;
-  LogLine("Saved " + Counted(entries.size(), "register value", "register values") + " to " +
-          QFileInfo(path).fileName().toStdString());
+  LogLine(MovedValuesText("Saved", entries.size(), "to", path));
   return true;
 }
 
 bool DiagWindow::LoadRegisterValues(const QString& path) {
+  const auto refused = [this, &path](const QString& why) {
+    ShowMessage(tr("Register values not loaded from %1:\n%2").arg(path, why));
+    return false;
+  };
   const FileRead file = ReadFileWhole(path.toStdString());
-  if (file.outcome != FileRead::Outcome::Loaded) {
-    ShowMessage(
-        tr("Register values not loaded from %1:\n%2").arg(path, QString::fromStdString(file.Problem())));
-    return false;
-  }
+  if (file.outcome != FileRead::Outcome::Loaded) return refused(QString::fromStdString(file.Problem()));
   const SnapshotRead snapshot = ParseSnapshot(file.bytes, Map);
-  if (snapshot.Refused()) {
-    ShowMessage(tr("Register values not loaded from %1:\n%2").arg(path, ListedProblems(snapshot.errors)));
-    return false;
-  }
+  if (snapshot.Refused()) return refused(ListedProblems(snapshot.errors));
   for (const SnapshotEntry& entry : snapshot.entries) Cache.Store(entry.address, entry.value);
   if (TabStrip1->count() > 0) TabStrip1_Click();
-  std::string line = "Loaded " + Counted(snapshot.entries.size(), "register value", "register values") +
-                     " from " + QFileInfo(path).fileName().toStdString() + " (not yet written to the chip)";
+  std::string line = MovedValuesText("Loaded", snapshot.entries.size(), "from", path) +
+                     " (not yet written to the chip)";
   if (!snapshot.warnings.empty()) {
     line += "; " + Counted(snapshot.warnings.size(), "name differs", "names differ") + " from the map";
   }
